When a script removes windows with ClearModalChildren or DestroyWindow, they stay alive until the window manager frees them, and in the meantime they still take part in the program. A destroyed window's timer can still fire, it can keep the keyboard focus and the mouse tracking, a message posted again can still go to it, and new windows can be added to it and vanish with it. Removed windows, with everything below them, should be out of use as soon as the call returns. Windows created next should land in the window that held the removed one, and a script's PopWindow calls should still balance.

Removing a window and freeing it are two separate steps here. DestroyWindow unlinks the window at once, but the manager frees it only at the start of a later outermost event, so that a script can destroy the window whose handler is running it. DeleteChildren, which ClearModalChildren calls, works the same way: it unlinks each child and schedules it. That delay is right and has to stay. The weakness is what can still happen to the window during it.

Unlinking only protects against searches that walk down the tree. Several other references reach a window without the tree: its timer is a task on the dialog's task list, the manager keeps a list of mouse trackers and a focus window, the dialog remembers its own focus window, the script keeps a stack of creation parents, and a message finds its target by window id. An id lookup succeeds for as long as the object lives, so it finds an unlinked window too.

The two removal functions are also uneven. ClearModalChildren calls ClearTasks before it deletes the children, precisely so that no task runs on a deleted window. DestroyWindow has no counterpart, because it must not wipe the task list of a dialog that goes on living. If a script destroys a panel with a running timer and no event arrives before the next frame, OnTimer probably runs once more on a panel that is no longer in any dialog.

The creation-parent stack gives the clearest wrong result. Suppose it holds the dialog and then a panel, and the script calls ClearModalChildren before the panel's PopWindow. Today the stack still holds the dialog and the panel, although the panel is unlinked. A button created next joins the panel, the dialog is left with zero children, and the button is freed together with the panel. The script gets no sign that anything went wrong.

With the new behaviour, the same call turns the stack into the dialog twice. The button joins the dialog, which then has one child. Once the button's own entry is popped, the panel's outstanding PopWindow removes the second dialog entry and leaves the first, so pushes and pops still match.

That is why I replace the entries and do not call ForgetWindow, which takes the window off the stack. Dropping the entry would leave the panel's PopWindow without its push, and with a deeper stack it would pop somebody else's entry. Replacing it with the removed window's parent keeps the depth, and that parent is where the next window naturally belongs. One consequence is that a half-built description whose window is gone goes on being applied to the parent. I accept that, since its remaining widgets then at least appear.

DestroyWindow needs the same treatment, though less often. The window it removes lies below the current parent, so the top entry is never affected. A lower entry can be: with the dialog, a panel and the dialog again on the stack, which happens when script text runs in the dialog while the panel is being built, destroying the panel leaves it in the middle. After the inner entry is popped, the panel would become the current parent again. Replacing every entry that is inside the removed window covers this, where looking only at the top would not.

For the timers and the trackers I visit the whole subtree, because a group's children have timers and tracking of their own. StopTimer ends one window's timer and leaves the other tasks of the dialog alone, which is exactly what DestroyWindow needs. In ClearModalChildren it runs after ClearTasks, where it should find nothing left to stop. I ask IsMouseListener before removing a tracker, so windows that track nothing are left alone. The manager walks its trackers over a copy and checks membership again, so taking a window out during such a walk is allowed.

The focus needs two checks, since the manager's focus window and the dialog's remembered one are separate. Both are cleared only when they lie inside the removed window, so destroying an unrelated label does not take the keyboard from a text entry. I choose no replacement for the focus: passing null to SetFocusWindow is already what happens when RealSetFocus gets an unknown name, and picking another widget would be a new policy.

The last route is a message. A script can keep a button message it received, destroy the button and post the message again. If the button has been freed by then, the message has no target and goes to the focus window or the top dialog. If it is only waiting to be freed, the target is still found and the message goes to the unlinked button. The result therefore depends on whether an event happened in between. I clear the target in PostScriptMessage when it, or any window above it, is scheduled for deletion, so both cases behave alike. The check has to look upwards because only the root of a removed subtree is on the manager's list. PostMessageToParent sets its own target and needs no such check.

The order within each function matters. The dialog and the replacement parent are both found through parent links, so this work has to come before RemoveChild in DestroyWindow and before DeleteChildren in ClearModalChildren. None of it unlinks a window, so the dialog's child list can be iterated directly.

I considered freeing the window immediately, which would end all of these references at once. It would also delete a window while its own handler is still on the call stack, which is the very case the delay exists for. Putting this into RemoveChild is no better, because that function unlinks a window without saying that it is going to die.

Two assumptions about other code still have to be checked. The dialog's SetFocus should accept null, which its default of no focus window suggests. StopTimer should also be safe when a window's own OnTimer leads to its destruction; the timer task is described as ending at its next run once it is detached, so this is probably fine.

A test should build a dialog with a panel left as the current parent, clear it, create a button, and expect the dialog to hold the button and the stack to be back at the dialog after the pops. Others should destroy a timed window and run the dialog's tasks without OnTimer being called, destroy a group containing the focus window and expect no focus window before any event, and check that destroying an unrelated sibling keeps the focus. One more should post a kept message after destroying its target and expect the top dialog to be offered it when nothing has the focus.

@@ -1,7 +1,12 @@
 // The window functions scripts call, bound to the window script. "The window being built" is
 // the current creation parent; "the named window" is the top dialog's descendant of that name.
 // Without them a function does nothing and returns its empty result.
+//
+// The manager frees a window some time after a script removed it (ClearModalChildren,
+// DestroyWindow). The window is out of use from the moment of its removal all the same: see
+// RetireWindow.
 #include <memory>
+#include <vector>
 
 #include "core/AppTime.h"
 #include "core/Log.h"
@@ -23,6 +28,51 @@
 // Null without a manager or an open dialog, so a non-null result also proves that there is a
 // manager.
 TWindow* TopModal() { return Manager() ? Manager()->GetTopModal() : nullptr; }
+
+// True for a window that waits to be freed and for everything below one: only the window that was
+// unlinked is on the manager's list, not its descendants.
+bool IsRemoved(const TWindow* window) {
+    if (!Manager()) return false;
+    for (const TWindow* w = window; w; w = w->GetParent()) {
+        if (Manager()->IsScheduledForDeletion(w)) return true;
+    }
+    return false;
+}
+
+// Ends the timers and the mouse tracking of the window and of everything below it. Neither goes
+// through the tree, so unlinking the window does not stop them.
+void StopSubtree(TWindow* window) {
+    window->StopTimer();
+    if (Manager() && Manager()->IsMouseListener(window)) Manager()->RemoveMouseListener(window);
+    for (TWindow* child : window->GetChildren()) StopSubtree(child);
+}
+
+// Takes the keyboard focus from the window and from everything below it; a focus window elsewhere
+// keeps it. The dialog remembers a focus window of its own beside the manager's.
+void ReleaseFocus(const TWindow* window) {
+    auto isLeaving = [window](const TWindow* focus) { return focus && focus->IsInside(window); };
+    TModalWindow* modal = window->GetModalParent();
+    if (modal && isLeaving(modal->GetFocus())) modal->SetFocus(nullptr);
+    if (Manager() && isLeaving(Manager()->GetFocusWindow())) Manager()->SetFocusWindow(nullptr);
+}
+
+// Puts the window's parent in place of the window, and of everything below it, among the creation
+// parents, so that new windows do not join a removed one. The entries are replaced and not
+// dropped: the script still calls PopWindow once for each of them.
+void ReplaceCreationParents(std::vector<TWindow*>& parents, const TWindow* window) {
+    for (TWindow*& entry : parents) {
+        if (entry && entry->IsInside(window)) entry = window->GetParent();
+    }
+}
+
+// Puts a window that is about to be removed out of use, with everything below it. Called while the
+// window is still linked, since its dialog and its parent are found through the links; it unlinks
+// nothing itself.
+void RetireWindow(TWindow* window, std::vector<TWindow*>& creationParents) {
+    StopSubtree(window);
+    ReleaseFocus(window);
+    ReplaceCreationParents(creationParents, window);
+}
 
 }  // namespace
 
@@ -163,6 +213,9 @@
     // The tasks go before the children, so none is left to run on a deleted window. The dialog
     // itself stays on the stack, empty and with size 0.
     modal->ClearTasks();
+    // A script may call this in the middle of a description, with one of the children as the
+    // window being built; what it creates next then joins the dialog.
+    for (TWindow* child : modal->GetChildren()) RetireWindow(child, mParents);
     modal->DeleteChildren();
     modal->SetPosition(0, 0);
     modal->SetSize(0, 0);
@@ -216,6 +269,7 @@
 }
 
 // Shared by both posting functions; toParent chooses the target and the name used in the log.
+// PostMessage keeps the message's own target unless that window has been removed.
 int TWindowScript::PostScriptMessage(lua_State* state, bool toParent) {
     const char* function = toParent ? "PostMessageToParent" : "PostMessage";
     if (!ToMessageRef(state, 1)) {
@@ -232,6 +286,10 @@
         // Without a dialog or a parent the target is null, and DispatchMessage then falls back to
         // the focus window or the top dialog.
         wrapper->SetWindow(top ? top->GetParent() : nullptr);
+    } else if (IsRemoved(wrapper->GetWindow())) {
+        // The target is found by its id for as long as the window lives. A removed one counts as
+        // gone already, so the result does not depend on when the manager frees it.
+        wrapper->SetWindow(nullptr);
     }
     // From here the queue owns the wrapper. It is handled when the manager next processes
     // messages, not during this call.
@@ -261,6 +319,9 @@
         LogPrintf("DestroyWindow: '%s' is a dialog; DoPopModal closes it", name.CStr());
         return;
     }
+    // The dialog lives on, so its task list cannot be cleared as in ClearModalChildren: only the
+    // timers of this window and its descendants are stopped.
+    RetireWindow(window, mParents);
     // Unlinked at once, so later searches no longer find it. The manager frees it at the start of
     // a later outermost event, which lets a script destroy the window whose handler is running it.
     window->GetParent()->RemoveChild(window);
